LogindMock.cpp mixes what it does with how it does it. The sequence of starting a child process and waiting for it is written out twice in the constructor. The limits 5000 and 3000 are repeated as bare numbers, and Calls() decodes each log entry field by field in the middle of its loop. Please remove this repetition and make these functions read as short steps, so that a limit or the entry format can be changed in one place. Behaviour must stay as it is: the same programs, arguments, time limits, shutdown order and call texts.

The constructor brings up two child processes, the bus daemon and the python mock, and it does the same thing for both: it starts the process, then gives up if waitForStarted(5000) fails. The two spellings differ, though. The daemon gets setProgram, setArguments and a bare start(), while the mock passes its program and arguments straight to start(). A reader has to compare them to find out that the difference means nothing.

The numbers have a similar problem. The value 5000 stands in four places: the two waits for a process to start, the wait for the daemon's first output, and the blocking D-Bus call in MockCall. The value 3000 stands twice in the destructor, once for the wait after terminate() and once for the wait after kill(). Nothing says that the equal numbers belong together, so somebody who raises a limit for a slow machine can easily miss one of them.

Calls() has a different weakness. Its loop over the reply mixes two levels: walking the array, and taking one structure apart into a time stamp, a name and arguments before joining them into text. The second part fills most of the loop body. The loop itself only needs to say that it appends one text per entry until the list is at its end.

I want small file-local functions for these jobs, placed in the existing anonymous namespace beside Describe. One starts a process and reports whether it came up, one stops a process, and one reads a single log entry. None of them needs a private member of LogindMock, because each can work on a QProcess or a QDBusArgument handed to it. That leaves the class declaration alone, so nothing that uses the class has to be adapted.

StartProcess takes the process, the program and the arguments, calls start() with them and returns the result of waitForStarted. For the daemon this replaces setProgram and setArguments followed by start(). QProcess treats the two forms alike: the program and arguments are the same, and the open mode is the default in both. The extra wait for output stays in the constructor, because only the daemon prints something that the constructor waits for. Putting that wait into the helper would need a flag that just one caller sets.

The order of evaluation matters in the daemon's condition. Today waitForReadyRead is reached only when waitForStarted has returned true, because the two are joined by a short-circuit or. With StartProcess as the left operand the same rule holds. If dbus-daemon is not installed, waitForStarted gives false today and the constructor returns with started_ false and address_ empty. Under the new lines StartProcess gives false, the right operand is skipped, and the constructor returns in the same state.

For the mock, the environment and the channel mode are set on mock_ before it starts, and that has to remain so, since the mock depends on the bus address it finds in its environment. StartProcess therefore only starts the process and does not configure it. I considered a helper that also accepts an environment, but only the mock has a special one, and the daemon would then have to pass an argument it has no use for.

The destructor now loops over a list of two pointers to apply the same shutdown steps. The loop does avoid duplication, but the important fact there is the order, and that order is hidden in an initializer list. With StopProcess as the counterpart of StartProcess, the destructor says plainly that mock_ stops first and daemon_ second, directly under the comment that explains why. A process that ignores terminate() still gets 3000 milliseconds, is then killed, and gets up to 3000 more to disappear. If the constructor gave up early, the same calls are made on the processes as today, in the same order.

I name the limits kStepTimeout and kStopTimeout. The first covers the process starts, the wait for the address and the answer to a mock call. I could have given the D-Bus call a constant of its own, but it has the same value and the same meaning, namely how long this code waits for one step to respond. A separate name would suggest a distinction that nobody has made. Both values are plain int constants, which suits waitForStarted, waitForReadyRead, waitForFinished and the timeout parameter of call().

ReadCall needs care with const. The QDBusArgument that holds the reply is const, and the reading overload of beginStructure is the const one. The helper therefore takes a const reference, so the reading overloads are still chosen. A reference also makes it clear that the helper advances the caller's own position in the list, which the loop relies on when it asks atEnd() again. The time stamp must still be extracted although it is unused, because the fields come in a fixed order, and the comment about that moves along with the extraction.

Take one log entry holding some time stamp, the name Inhibit and the arguments "sleep" and "me". Today the loop reads the three fields, collects "sleep" and "me" in texts, and appends "Inhibit(sleep, me)" to calls. Under the new lines ReadCall performs the same reads, returns "Inhibit(sleep, me)", and the loop appends that. For an entry named ClearCalls without arguments, texts stays empty, the join gives an empty string, and both versions produce "ClearCalls()". The header promises this "Name(arg, ...)" form, oldest first, and the array is still walked from front to back.

No outcome changes, so tests that use the mock should pass untouched, and I see no need for a new public function just to test the helpers. The behaviour worth pinning down is what the class already offers: Started() is true after a successful setup, and Calls() returns exact texts for one call with several arguments and for one without any. A sequence of two calls is also useful, because it would show an entry that was only partly consumed, which a single call might not.

The comments need a little attention too. The example of the text format describes what ReadCall returns, so it belongs above that function and not inside the loop. The remark that the printed address doubles as the sign of a running daemon stays where it is, right above the condition it explains. The new constants get a short comment as well, since the unit, milliseconds, is otherwise known only to those who remember the Qt signatures.

@@ -18,6 +18,11 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 
+// Limits in milliseconds. The first holds for a process to start, for the daemon to print its
+// address and for the mock to answer a call, the second for each wait for a process to end.
+constexpr int kStepTimeout = 5000;
+constexpr int kStopTimeout = 3000;
+
 // Unwraps D-Bus variants by recursion until a plain value is left, so a variant holding the string
 // "sleep" gives "sleep". A value Qt cannot turn into a string gives an empty one.
 QString Describe(const QVariant& value) {
@@ -26,16 +31,48 @@
     }
     return value.toString();
 }
+
+// Reads one entry of the call log and moves `list` on to the next. A call Inhibit with "sleep" and
+// "me" becomes "Inhibit(sleep, me)", one without arguments "Name()".
+QString ReadCall(const QDBusArgument& list) {
+    quint64 stamp = 0;
+    QString name;
+    QVariantList args;
+    list.beginStructure();
+    // Fields must be read in the order they were sent, so the time stamp is taken out too, though
+    // it is not used.
+    list >> stamp >> name >> args;
+    list.endStructure();
+    QStringList texts;
+    for (const QVariant& arg : args) {
+        texts << Describe(arg);
+    }
+    return name + QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Starts a process and tells whether it came up in time.
+bool StartProcess(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    return process.waitForStarted(kStepTimeout);
+}
+
+// Asks a process to end, and kills it if it is not gone in time.
+void StopProcess(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(kStopTimeout)) {
+        process.kill();
+        process.waitForFinished(kStopTimeout);
+    }
+}
 }  // namespace
 
 LogindMock::LogindMock() {
-    daemon_.setProgram(QStringLiteral("dbus-daemon"));
-    daemon_.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
-                          QStringLiteral("--print-address=1")});
-    daemon_.start();
     // The printed address doubles as the sign that the daemon is up. Giving up here leaves
     // started_ false and address_ empty.
-    if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000)) {
+    if (!StartProcess(daemon_, QStringLiteral("dbus-daemon"),
+                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                       QStringLiteral("--print-address=1")}) ||
+        !daemon_.waitForReadyRead(kStepTimeout)) {
         return;
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
@@ -46,10 +83,10 @@
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address_);
     mock_.setProcessEnvironment(env);
     mock_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    mock_.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
-                 QStringLiteral("--template"), QStringLiteral("logind")});
-    if (!mock_.waitForStarted(5000)) {
+    if (!StartProcess(mock_, QStringLiteral("/usr/bin/python3"),
+                      {QStringLiteral("-m"), QStringLiteral("dbusmock"),
+                       QStringLiteral("--system"), QStringLiteral("--template"),
+                       QStringLiteral("logind")})) {
         return;
     }
     // The object's own address keeps the name unique among live mocks in one process; with a
@@ -71,13 +108,8 @@
 LogindMock::~LogindMock() {
     QDBusConnection::disconnectFromBus(connectionName_);
     // The mock goes before the daemon, so it is not cut off from its bus while still running.
-    for (QProcess* process : {&mock_, &daemon_}) {
-        process->terminate();
-        if (!process->waitForFinished(3000)) {
-            process->kill();
-            process->waitForFinished(3000);
-        }
-    }
+    StopProcess(mock_);
+    StopProcess(daemon_);
 }
 
 QDBusConnection LogindMock::Connection() const {
@@ -88,7 +120,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Mock"), method);
     call.setArguments(arguments);
-    return Connection().call(call, QDBus::Block, 5000);
+    return Connection().call(call, QDBus::Block, kStepTimeout);
 }
 
 QStringList LogindMock::Calls() const {
@@ -102,20 +134,7 @@
     const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
-        quint64 stamp = 0;
-        QString name;
-        QVariantList args;
-        list.beginStructure();
-        // Fields must be read in the order they were sent, so the time stamp is taken out too,
-        // though it is not used. A call Inhibit with "sleep" and "me" becomes "Inhibit(sleep,
-        // me)", one without arguments "Name()".
-        list >> stamp >> name >> args;
-        list.endStructure();
-        QStringList texts;
-        for (const QVariant& arg : args) {
-            texts << Describe(arg);
-        }
-        calls << name + QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+        calls << ReadCall(list);
     }
     list.endArray();
     return calls;
